When a tsumiki-inspect command line holds several unusable options, the complaint often names the wrong one. The comment on the command-line reader promises the first unusable option in order. Today an unknown option anywhere wins over earlier options that do not go with the command, and those are picked by a fixed ranking rather than by position. Report whichever unusable option comes first on the line, counting `--engine=interpreter` given to `list --native` as one. Message texts and exit status stay as they are, and so does the complaint for a line with one unusable option.

The comment above `read_command_line` says that the first unusable option, in order, is reported, or else the first unusable argument. The code below it does not keep that promise once a command line holds more than one unusable option. It finds unusable options in four separate steps, and the order of those steps decides which option the user reads about.

The first step is inside the argument loop. An option that matches no branch goes straight to `usage_error(MSG_I_UNKNOWN_OPTION, a)`, which ends the process. At that point nothing has been decided about options that came earlier, because whether `--native` or `--lex` is acceptable depends on the command, and the command may stand later on the line. So an unknown option always wins, even as the last argument.

The second step, after the loop, looks only at `request.trace_option`, the first of the trace options. The third is the conditional expression for `misplaced`, which asks about `native_option`, then `source_option`, then `engine_option`, then `check_option`. That is a ranking by kind, and no position is kept anywhere that could correct it. The fourth is the complaint that the interpreter makes no machine code to list, which comes after all of these.

Take `run --source --native gcd.tsu`. Neither option belongs to `run`. The loop stores both pointers, `trace_option` stays null, and the `misplaced` expression tests `native_option` first, so the complaint names `--native`. The user typed `--source` first and, by the comment, should read about that. With the new code the options are visited as they were typed, `--source` is found not to fit `run`, and the `MSG_I_OPTION_NOT_HERE` message names it.

Take also `list --lex --bogus gcd.tsu`. Today the loop stops at `--bogus` and reports it as unknown, although `--lex` before it is already wrong for `list`. With the new code the loop finishes, the command is known to be `list`, and `--lex` is reported as an option that does not go there. Once the user takes it out, the next attempt names `--bogus`, so the complaints move along the line from left to right.

The cause is that the request remembers options by kind and forgets their order. I therefore keep a list of the options as given, each with its text and its kind, and judge them in one pass when the whole line has been read. The loop still fills `native_option`, `source_option`, `engine_option` and `check_option` as before, because the commands use them to decide what to do. Only `trace_option` goes, since it served nothing but the complaint.

A smaller repair would be to compare positions among the four pointers and the trace option after the loop. That fixes the ranking, but it leaves the early exit for unknown options in place, and it needs an index beside each pointer. Another possibility is to find the command in a pass of its own and then judge each option as it is read. That fails for `--engine=`, which `list` accepts only together with `--native`, and `--native` may come later on the line. Judging after the loop handles both dependencies.

The rules about which option goes with which command move into `option_fits`, unchanged in substance. Trace options belong to `trace`, `--native` and `--source` to `list`, and `--check` to `run`, `debug` and `format`. An engine belongs to `run`, or to `list` when `--native` was given. The encoding options fit every command. A switch over the kind reads more easily than the nested conditional.

The interpreter complaint joins the same pass. In `list --native --engine=interpreter --check gcd.tsu` the present code names `--check`, because that complaint is made before the engine is looked at. The new code reaches `--engine=interpreter` first and says that it has no machine code. When `--engine=` is given twice, the last one counts today, since `request.engine` is overwritten. I keep that by raising this complaint only at the option that `engine_option` points to. So `list --native --engine=interpreter --engine=native` is still accepted.

A line without a command needs care. Today an unknown option is reported even then, and any other option is passed over in favour of the unknown-command or usage message. The new pass runs before the test for `Command::none` and keeps that result: it reports unknown options and skips the rest when there is no command to judge them by. `--native gcd.tsu` therefore still ends with the complaint that `gcd.tsu` is no command, and `--native --bogus gcd.tsu` still names `--bogus`.

Since an unknown option no longer ends the process inside the loop, I checked what the loop does after one. It stores pointers, sets switches and collects file names, and it prints nothing. A failed `engine_named` call takes the same path, whatever it may do to `request.engine`, because the option is recorded as unknown. Every unknown option makes the later pass end the process, either at that option or at an earlier one, so no command can start with a half-understood request.

Arguments after `--` are not affected. The loop sets `options_end` and continues without recording anything, so a file whose name begins with a dash never enters the list. Help, version and encoding are handled before the loop, so the complaint still appears in the requested encoding. The messages keep their table entries and their arguments, and each path still ends with status 1 after the same hint line.

The comment on `read_command_line` becomes true with this change, but it should also say what counts as unusable. I extend it to cover an option that is unknown or does not go with the command, and to say that only an unknown one is reported when no command was given.

Tests should pin pairs in both orders, since a single order can pass by accident. `run --source --native` and `run --native --source` should each name their first option, and so should `list --lex --bogus` and `list --bogus --lex`. One case should put the command after the options, because the judgement has to wait for it. `list --engine=native --native` should still be accepted, and a line with only `--native` and a file should still get the unknown-command message. An existing test that expects an unknown option to win over an earlier misplaced one would contradict the comment. I consider such a test unlikely, but it still has to be checked.

@@ -70,6 +70,14 @@
     {"format", Command::format},
 };
 
+// The options by what they are for, which decides the commands they go with.
+enum class OptionKind { unknown, encoding, trace, native, source, engine, check };
+
+struct GivenOption {
+    const char* text;
+    OptionKind kind;
+};
+
 // What the command line asks for.
 struct Request {
     Command command = Command::none;
@@ -77,7 +85,7 @@
     const char* path = nullptr;
     const char* input_path = nullptr;    // debug: the program's input
     TraceSwitches traces;                // the trace options given
-    const char* trace_option = nullptr;  // the first of them, for an error
+    std::vector<GivenOption> options;    // every option, in the order given
     const char* native_option = nullptr; // list --native
     const char* engine_option = nullptr; // run --engine=...
     const char* check_option = nullptr;  // run --check, debug --check, format --check
@@ -92,6 +100,46 @@
     std::printf(msg(text), program_name, argument);
     std::printf(msg(MSG_I_HINT), program_name);
     std::exit(1);
+}
+
+// Whether an option of this kind goes with the command of the request.
+bool option_fits(const Request& request, OptionKind kind) {
+    const Command command = request.command;
+    switch (kind) {
+    case OptionKind::unknown: return false;
+    case OptionKind::encoding: return true;
+    case OptionKind::trace: return command == Command::trace;
+    case OptionKind::native:
+    case OptionKind::source: return command == Command::list;
+    case OptionKind::engine:
+        // For list, the engine whose machine code --native shows.
+        return command == Command::run ||
+               (command == Command::list && request.native_option != nullptr);
+    case OptionKind::check:
+        return command == Command::run || command == Command::debug || command == Command::format;
+    }
+    return false;
+}
+
+// Reports the first unusable option in the order given, if there is one,
+// and ends the process.  Without a command only an unknown option can be
+// told to be unusable.
+void refuse_unusable_option(const Request& request) {
+    for (const GivenOption& option : request.options) {
+        if (option.kind == OptionKind::unknown) usage_error(MSG_I_UNKNOWN_OPTION, option.text);
+        if (request.command == Command::none) continue;
+        if (!option_fits(request, option.kind)) {
+            std::printf(msg(MSG_I_OPTION_NOT_HERE), program_name, option.text,
+                        request.command_text);
+            std::printf(msg(MSG_I_HINT), program_name);
+            std::exit(1);
+        }
+        // The interpreter makes no machine code to list.  Of several
+        // --engine options the last one counts.
+        if (request.command == Command::list && option.text == request.engine_option &&
+            request.engine == Engine::interpreter)
+            usage_error(MSG_I_NO_MACHINE_CODE, option.text);
+    }
 }
 
 void print_help() {
@@ -131,7 +179,9 @@
 // The first argument that names a command is the command, any other the
 // file.  The help, the version and the encoding are looked at first, so that every
 // complaint comes in the encoding asked for; then the first unusable
-// option, in order, or else the first unusable argument is reported.
+// option, in order, or else the first unusable argument is reported.  An
+// option is unusable when it is unknown or does not go with the command;
+// when no command is given, only an unknown one is reported.
 Request read_command_line(int argc, char** argv) {
     choose_encoding(argc, argv);
     for (int i = 1; i < argc; ++i) {
@@ -153,7 +203,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!options_end && a[0] == '-' && a[1] != '\0') {
-            bool trace_option = true;
+            OptionKind kind = OptionKind::trace;
             if (is(a, "--")) {
                 options_end = true;
                 continue;
@@ -166,24 +216,24 @@
             } else if (is(a, "--run")) {
                 request.traces.run = true;
             } else if (is(a, "--sjis") || is(a, "--utf8")) {
-                trace_option = false;
+                kind = OptionKind::encoding;
             } else if (is(a, "--native")) {
-                trace_option = false;
+                kind = OptionKind::native;
                 request.native_option = a;
             } else if (is(a, "--source")) {
-                trace_option = false;
+                kind = OptionKind::source;
                 request.source_option = a;
             } else if (is(a, "--check")) {
-                trace_option = false;
+                kind = OptionKind::check;
                 request.check_option = a;
             } else if (std::strncmp(a, "--engine=", 9) == 0 &&
                        engine_named(a + 9, request.engine)) {
-                trace_option = false;
+                kind = OptionKind::engine;
                 request.engine_option = a;
             } else {
-                usage_error(MSG_I_UNKNOWN_OPTION, a);
+                kind = OptionKind::unknown;
             }
-            if (trace_option && request.trace_option == nullptr) request.trace_option = a;
+            request.options.push_back({a, kind});
             continue;
         }
         if (request.command == Command::none) {
@@ -199,38 +249,14 @@
         request.files.push_back(a);
     }
 
+    // Only now is the command known, which may stand after its options.
+    refuse_unusable_option(request);
     if (request.command == Command::none) {
         if (other_count > 0) usage_error(MSG_I_UNKNOWN_COMMAND, others[0]);
         std::printf(msg(MSG_I_USAGE), program_name);
         std::printf(msg(MSG_I_HINT), program_name);
         std::exit(1);
     }
-    if (request.trace_option != nullptr && request.command != Command::trace) {
-        std::printf(msg(MSG_I_OPTION_NOT_HERE), program_name, request.trace_option,
-                    request.command_text);
-        std::printf(msg(MSG_I_HINT), program_name);
-        std::exit(1);
-    }
-    const bool listing = request.command == Command::list;
-    const bool running = request.command == Command::run;
-    const bool debugging = request.command == Command::debug;
-    const char* misplaced = request.native_option != nullptr && !listing   ? request.native_option
-                            : request.source_option != nullptr && !listing ? request.source_option
-                            : request.engine_option != nullptr && !running &&
-                                    !(listing && request.native_option != nullptr)
-                                ? request.engine_option
-                            : request.check_option != nullptr && !running && !debugging &&
-                                    request.command != Command::format
-                                ? request.check_option
-                                : nullptr;
-    if (misplaced != nullptr) {
-        std::printf(msg(MSG_I_OPTION_NOT_HERE), program_name, misplaced, request.command_text);
-        std::printf(msg(MSG_I_HINT), program_name);
-        std::exit(1);
-    }
-    // The interpreter makes no machine code to list.
-    if (listing && request.engine_option != nullptr && request.engine == Engine::interpreter)
-        usage_error(MSG_I_NO_MACHINE_CODE, request.engine_option);
     if (other_count == 0) usage_error(MSG_I_NO_SOURCE, "");
     // format takes any number of files.
     if (request.command == Command::format) return request;
